When the preferences store is opened, a read that fails for a passing reason can be taken for a real answer. If the schema version cannot be read because of a lock or disk error, it counts as 0, so a healthy store can be judged foreign and replaced by a fresh one. If the object count cannot be read, a foreign file can pass for an empty one. Text that SQLite cannot return for lack of memory becomes a skipped key, an empty value or a false integrity problem. Opening should instead fail with a PreferencesError naming the store and the cause, while real damage is still handled as damage.

The worst case is in how the schema version is read. The code steps `PRAGMA user_version` and takes column 0 if the result is `SQLITE_ROW`, and 0 for any other result. But 0 is also a meaningful answer: it is what a new, empty file reports. So a step that ends in `SQLITE_BUSY` or `SQLITE_IOERR` cannot be told apart from a successful read of a fresh file.

The object count from `sqlite_schema` is read the same way, and the two results are then combined. If `found` is 0 and `objects` is above 0, the code throws `DamagedStore` with the text that the file is not a rotorstrike preferences store. The class promises that such a file is kept under a new name and replaced by a fresh store. That is right for a foreign database, but quite wrong for a good one that was locked for a moment. The player would start with default settings and balances although nothing is wrong with the file.

Take a healthy store at version 1 holding the `prefs` table, and suppose another program takes an exclusive lock just after the integrity check and keeps it past the busy timeout. The version step returns `SQLITE_BUSY`, so `found` becomes 0 instead of 1. If the lock is gone by the next query, `objects` is at least 1 and the store is declared foreign. With the new behaviour the same `SQLITE_BUSY` stops the opening with "cannot read preferences store", the path and SQLite's message, "database is locked". The file keeps its name, and the next start can read it.

The opposite mistake is possible with the count. For a foreign database with `user_version` 0 and three tables, `objects` should be 3 and the file should be rejected. If that step fails, `objects` is 0, the check does not fire, and the file looks new and empty, so opening probably goes on to treat it as ours. A failed version read also defeats the comparison with `kSchemaVersion`, because 0 is never greater than it, so a store from a newer build would not be recognised as one. All of this has one cause, which is the fallback to 0.

The same confusion exists on a smaller scale with text. `sqlite3_column_text` returns a null pointer for an SQL NULL, but also when it runs out of memory, and SQLite documents that `sqlite3_errcode` gives `SQLITE_NOMEM` in the second case. In the integrity check a null pointer becomes an empty string, which differs from "ok" and is recorded as a problem. While values are loaded, a null key is skipped, and a null string value is stored as empty text. In each of these places a lack of memory turns into a statement about what the file contains.

The right rule already stands in two places. After the loops in the integrity check and in the loading of values, a result other than `SQLITE_DONE` goes through `isDamage`: damage throws `DamagedStore`, and anything else throws `PreferencesError`. I want the version, the count and the text reads to follow exactly that rule. Copying the block several more times would invite the copies to drift apart, so I move it into `throwReadFailure` and let both loops call it too. The message text and the choice between the two exceptions stay as they are.

On top of it I put two small readers. `readSingleInt` steps a query and returns column 0, or throws if there is no row. `readText` returns the column text and throws only if the pointer is null and the error code is `SQLITE_NOMEM`. They are free functions in the anonymous namespace, because members would need declarations in the header. They take the statement and get the connection through `sqlite3_db_handle`, so a caller cannot pass a connection that does not belong to the statement.

I considered retrying the failed step, but the connection already has a busy timeout, and a retry does nothing for a disk error. I also considered treating a failed version read as damage. That would bring back the very outcome I want to avoid, since a lock says nothing about the contents.

Several cases must keep their result. An empty database still answers both queries with a row containing 0, so a first start is unaffected. `SQLITE_CORRUPT` and `SQLITE_NOTADB` still lead to `DamagedStore`, now also from the version and count steps. A true SQL NULL in the value column still loads as an empty string, and a NULL key is still skipped, because the error code after a successful step is not `SQLITE_NOMEM`.

Tests should pin down both sides. A foreign database with version 0 and a table of its own is still set aside, and a new folder still opens. For the failure itself, a lock held from the start would probably already stop the integrity check, so a precise test needs a VFS wrapper that refuses the read lock at the version query. It should expect a `PreferencesError` and the store still under its own name.

@@ -21,6 +21,31 @@
 bool isDamage(int rc) {
   const int primary = rc & 0xff;
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// Ends open() after a failed read. Only damage lets the file be set aside; any other cause
+// (a lock held by another program, a disk error, no memory) says nothing about its contents.
+[[noreturn]] void throwReadFailure(sqlite3* db, const std::filesystem::path& dbPath, int rc) {
+  if (isDamage(rc)) throw DamagedStore{sqlite3_errmsg(db)};
+  throw PreferencesError("cannot read preferences store " + dbPath.string() + ": " +
+                         sqlite3_errmsg(db));
+}
+
+// The integer in a query's only row. A failed step throws: 0 is a real answer here (a new
+// file), so it must not stand for "could not be read" as well.
+int readSingleInt(sqlite3_stmt* query, const std::filesystem::path& dbPath) {
+  const int rc = sqlite3_step(query);
+  if (rc != SQLITE_ROW) throwReadFailure(sqlite3_db_handle(query), dbPath, rc);
+  return sqlite3_column_int(query, 0);
+}
+
+// The text of a column in the current row; null only when the column itself is NULL.
+// SQLite also returns null when it runs out of memory, which throws instead.
+const char* readText(sqlite3_stmt* row, int column, const std::filesystem::path& dbPath) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+  sqlite3* db = sqlite3_db_handle(row);
+  if (!text && sqlite3_errcode(db) == SQLITE_NOMEM) throwReadFailure(db, dbPath, SQLITE_NOMEM);
+  return text;
 }
 
 std::filesystem::path lockPathIn(const std::filesystem::path& dataDir) {
@@ -126,23 +151,18 @@
   std::vector<std::string> problems;
   int rc;
   while ((rc = sqlite3_step(check.get())) == SQLITE_ROW) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
+    const char* text = readText(check.get(), 0, dbPath_);
     const std::string row = text ? text : "";
     if (row != "ok") problems.push_back(row);
   }
-  if (rc != SQLITE_DONE) {
-    if (isDamage(rc)) throw DamagedStore{sqlite3_errmsg(db_.get())};
-    throw PreferencesError("cannot read preferences store " + dbPath_.string() + ": " +
-                           sqlite3_errmsg(db_.get()));
-  }
+  if (rc != SQLITE_DONE) throwReadFailure(db_.get(), dbPath_, rc);
   if (!problems.empty()) throw DamagedStore{"integrity check: " + problems.front()};
 }
 
 // The schema version, after making sure the file is ours (or new and empty).
 int SqlitePreferences::schemaVersion() {
   Statement version = prepare("PRAGMA user_version");
-  const int found =
-      sqlite3_step(version.get()) == SQLITE_ROW ? sqlite3_column_int(version.get(), 0) : 0;
+  const int found = readSingleInt(version.get(), dbPath_);
   version.reset();
   if (found > kSchemaVersion) {
     throw PreferencesError("preferences store " + dbPath_.string() +
@@ -151,8 +171,7 @@
                            std::to_string(kSchemaVersion) + "); it was left untouched");
   }
   Statement tables = prepare("SELECT count(*) FROM sqlite_schema");
-  const int objects =
-      sqlite3_step(tables.get()) == SQLITE_ROW ? sqlite3_column_int(tables.get(), 0) : 0;
+  const int objects = readSingleInt(tables.get(), dbPath_);
   tables.reset();
   if (found == 0 && objects > 0) {
     throw DamagedStore{"not a rotorstrike preferences store (holds other tables)"};
@@ -174,7 +193,7 @@
   Statement select = prepare("SELECT key, kind, value FROM prefs");
   int rc;
   while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
-    const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0));
+    const char* key = readText(select.get(), 0, dbPath_);
     if (!key) continue;
     switch (sqlite3_column_int(select.get(), 1)) {
       case kIntValue:
@@ -184,7 +203,7 @@
         table_.load(key, static_cast<float>(sqlite3_column_double(select.get(), 2)));
         break;
       case kStringValue: {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 2));
+        const char* text = readText(select.get(), 2, dbPath_);
         const int bytes = sqlite3_column_bytes(select.get(), 2);
         table_.load(key, std::string(text ? text : "", static_cast<std::size_t>(bytes)));
         break;
@@ -194,11 +213,7 @@
                 "\" has an unknown value kind; it is ignored");
     }
   }
-  if (rc != SQLITE_DONE) {
-    if (isDamage(rc)) throw DamagedStore{sqlite3_errmsg(db_.get())};
-    throw PreferencesError("cannot read preferences store " + dbPath_.string() + ": " +
-                           sqlite3_errmsg(db_.get()));
-  }
+  if (rc != SQLITE_DONE) throwReadFailure(db_.get(), dbPath_, rc);
 }
 
 SqlitePreferences::Statement SqlitePreferences::prepare(const char* sql) {
